Make the refusal messages for resource limits say how large the refused input is. Today a file slightly over its limit can show the same number of MiB as the limit. The messages for a document's unpacked size and for a tightly packed part give no measured value, and an image shows its dimensions but not its pixel count. Users need to see by how much an input misses the limit. Show sizes and the pixel count in millions so that an excess is visible, and show both sizes of a refused part. Which inputs are refused must not change, and nonsensical values must still give a sensible message.

The checks answer none or a message, and the message is the explanation a user gets for an input being left as it is. The comment at the top promises a message "naming the value and the limit", but several messages fall short of that. The decisions themselves are sound, so I want to change the wording and leave each condition alone.

The first cause is in `mebibytes`. It divides by 1024 * 1024 with integer division, and its own comment admits that a file just over the limit can show the same number as the limit. The image file limit is 1 GiB, so a file of 1073741825 bytes is refused, yet `mebibytes` gives "1024 MiB" both for that file and for the limit. The user reads that 1024 MiB is more than 1024 MiB.

The second cause is that two checks leave the value out. `checkPackageUnpackedBytes` mentions only `maxPackageUnpackedBytes`, and `checkPackageEntryRatio` mentions only `maxPackageCompressionRatio`, although both functions receive the measured numbers as arguments. `checkDecodedPixels` is halfway there: it prints width and height, but the limit is in millions of pixels, so the user has to multiply before the two can be compared.

For the rounding I choose a tenth of the unit, rounded up. Rounding to the nearest tenth would still print one byte over the limit as the limit, and printing raw bytes would be exact but hard to read. Rounding up guarantees that anything beyond a whole number of MiB shows at least one tenth more. The byte limits are whole numbers of MiB, so they keep their present text without a decimal, and 1073741825 bytes becomes "1024.1 MiB" against a limit of "1024 MiB".

The same rule serves pixels, so I put it in one helper, `inUnits`, which takes the value and the unit. It multiplies only the remainder by ten, because multiplying the whole value could overflow for an absurd size. The tenths can come out as ten, for example for 2950 with a unit of 1000, and then the whole part has to go up by one so that the result is "3" and not "2.10". The helper expects a value that is not negative, so its callers have to respect that.

For an image of 16385 x 16384 the product is 268451840, just above the limit of 268435456. The present text ends in "(16385 x 16384; at most 268 million)". With the count added it ends in "(16385 x 16384, 268.5 million; at most 268 million)". I leave the limit as the truncated 268, because that text is already there and any refused count rounds up to at least 268.5, so the two numbers still differ.

The product needs care, since the width and height come from the file's header and may be negative or enormous. The existing condition avoids the multiplication for exactly that reason, and the message must not bring the overflow back. `describePixels` therefore multiplies only when both dimensions are positive and the height is at most the largest `qint64` divided by the width. Otherwise it returns the dimensions alone, which is what the message shows today. This needs the standard header `<limits>`.

The unpacked total has a similar special case. A negative total is refused too, and a size such as "-3 MiB" would tell the user nothing, so that case keeps the message that names only the limit. For a total of 2147483649 bytes the parenthesis changes from "(at most 2048 MiB)" to "(2048.1 MiB; at most 2048 MiB)". The package reader passes a variable called `total`; if it checks while still adding up the parts, the figure is the sum so far and not the final sum. That still has to be checked, but the number exceeds the limit truthfully either way.

For a tightly packed part I considered printing the actual ratio, but a compressed size of zero has no ratio, and a rounded one could again look equal to the limit. Printing both sizes avoids both problems. A part of 10485760 bytes packed into 10240 bytes now gives only "(more than 200:1)", and will give "(10 MiB from 10240 bytes; more than 200:1)". I keep the compressed size in bytes, because in MiB nearly every small part would round up to "0.1 MiB" and hide how tight the packing is.

Callers test whether the optional holds a value, and some bind the message to a variable, so the signatures and the none answers stay compatible. What they would notice is the longer or more precise text. Any code or test that compares a complete message would have to follow, which I consider unlikely but worth a search.

Tests should pin down the boundaries. A size exactly at a limit still gives none, and one byte more gives a message whose two numbers differ. The pixel check needs one case just over the limit, one with a negative dimension and one whose product does not fit in `qint64`. The unpacked check needs a negative total next to a total that is too large, and the ratio check needs a compressed size of zero, which should read "from 0 bytes".

@@ -2,17 +2,35 @@
  * Turns the limits declared in ResourceLimits into checks that answer none for a value within its
  * limit, and otherwise a readable message naming the value and the limit. Two helpers build the
  * shared wording for file sizes and for counts; the pixel, unpacked-size and compression-ratio
- * checks use tests of their own.
+ * checks use tests of their own. Refused sizes and pixel counts are rounded up to a tenth of their
+ * unit, so that a value just beyond its limit never shows the same number as the limit.
  */
 #include "platform/ResourceLimits.h"
 
+#include <limits>
+
 namespace {
+
+// `value` in multiples of `unit`, rounded up to a tenth; a whole number shows no decimal. `value`
+// must not be negative. With a unit of 1000, 2000 gives "2", 2001 gives "2.1" and 2950 gives "3".
+QString inUnits(qint64 value, qint64 unit)
+{
+    qint64 whole = value / unit;
+    // Only the remainder is multiplied, so a huge value cannot overflow.
+    qint64 tenths = ((value % unit) * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    if (tenths == 0)
+        return QString::number(whole);
+    return QString::number(whole) + QStringLiteral(".") + QString::number(tenths);
+}
 
 QString mebibytes(qint64 bytes)
 {
-    // Integer division rounds down: a file of 1.5 MiB shows as "1 MiB", so a file just over the
-    // limit can show the same number as the limit.
-    return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MiB");
+    // The limits are whole numbers of MiB, so a file one byte over its limit shows a tenth more.
+    return inUnits(bytes, 1024 * 1024) + QStringLiteral(" MiB");
 }
 
 // The message for a file of `bytes` beyond `limit`; `what` names the file.
@@ -31,6 +49,16 @@
         return std::nullopt;
     return what + QStringLiteral(" (") + QString::number(count) + QStringLiteral("; at most ") + QString::number(limit)
         + QStringLiteral(")");
+}
+
+// The dimensions of an image and the pixels they make, such as "20000 x 15000, 300 million". The
+// dimensions stand alone when one is not positive or when their product would overflow.
+QString describePixels(qint64 width, qint64 height)
+{
+    const QString dimensions = QString::number(width) + QStringLiteral(" x ") + QString::number(height);
+    if (width <= 0 || height <= 0 || height > std::numeric_limits<qint64>::max() / width)
+        return dimensions;
+    return dimensions + QStringLiteral(", ") + inUnits(width * height, 1000000) + QStringLiteral(" million");
 }
 
 } // namespace
@@ -53,9 +81,8 @@
     // Both come from the file's header; a negative or absurd value is refused too.
     if (width >= 0 && height >= 0 && (width == 0 || height <= maxDecodedPixels / width))
         return std::nullopt;
-    return QStringLiteral("the image declares too many pixels to decode (") + QString::number(width)
-        + QStringLiteral(" x ") + QString::number(height) + QStringLiteral("; at most ")
-        + QString::number(maxDecodedPixels / 1000000) + QStringLiteral(" million)");
+    return QStringLiteral("the image declares too many pixels to decode (") + describePixels(width, height)
+        + QStringLiteral("; at most ") + QString::number(maxDecodedPixels / 1000000) + QStringLiteral(" million)");
 }
 
 std::optional<QString> ResourceLimits::checkImageCount(qint64 count)
@@ -78,13 +105,17 @@
     return checkCount(count, maxPackageEntries, QStringLiteral("the document has too many parts"));
 }
 
-// A negative total is refused just like one above the limit; the message names only the limit.
+// A negative total is refused just like one above the limit; it is no size worth showing, so its
+// message names only the limit.
 std::optional<QString> ResourceLimits::checkPackageUnpackedBytes(qint64 bytes)
 {
     if (bytes >= 0 && bytes <= maxPackageUnpackedBytes)
         return std::nullopt;
-    return QStringLiteral("the document's parts are too large unpacked (at most ") + mebibytes(maxPackageUnpackedBytes)
-        + QStringLiteral(")");
+    QString measured;
+    if (bytes >= 0)
+        measured = mebibytes(bytes) + QStringLiteral("; ");
+    return QStringLiteral("the document's parts are too large unpacked (") + measured + QStringLiteral("at most ")
+        + mebibytes(maxPackageUnpackedBytes) + QStringLiteral(")");
 }
 
 // Parts of 1 MiB (1 << 20 bytes) or less always pass; larger ones pass only while size <=
@@ -95,6 +126,8 @@
     // Small parts may compress well beyond the ratio without costing anything.
     if (size <= (qint64(1) << 20) || size <= compressedSize * maxPackageCompressionRatio)
         return std::nullopt;
-    return QStringLiteral("a part of the document is packed suspiciously tightly (more than ")
+    // The compressed size stays in bytes: in MiB, a tiny one would round up to "0.1 MiB".
+    return QStringLiteral("a part of the document is packed suspiciously tightly (") + mebibytes(size)
+        + QStringLiteral(" from ") + QString::number(compressedSize) + QStringLiteral(" bytes; more than ")
         + QString::number(maxPackageCompressionRatio) + QStringLiteral(":1)");
 }
